The copy benchmark always measures host widths 16, 24 and 32 at block sizes 128, 512 and 6144, and it ignores anything on its command line. To see the copy cost at the block size a particular host uses, one has to change the source and rebuild. Let the caller give one or more block sizes as plain arguments and restrict the host widths with a repeatable `--bits N`. Without arguments the table must cover the same rows as today. Arguments it cannot use should end the run with a usage message and a non-zero exit status.

The set of rows in the table is fixed by two nested loops, one over `{16, 24, 32}` for `bits` and one over `{128, 512, 6144}` for `frames`. `main` takes no parameters, so whatever is typed after the program name is dropped silently. Someone whose host runs at 64 or 1024 frames gets no row for that size, and the nine rows that do appear give only a rough idea of where it would fall. The body of the loops already derives its sizes from `bits` and `frames`, so the fixed lists are what stands in the way.

The block size is the value people most want to vary, so it becomes a bare argument, and several can be given at once. The width has only three useful values, and 16 or 24 would be ambiguous as a bare number because either is also a possible block size. It therefore gets the named option `--bits`, which can be repeated to select two widths. Simply extending the built-in list with more block sizes would be less work, but it would lengthen every run and still miss the next size somebody needs.

The defaults move out of the loops into `kDefaultWidths` and `kDefaultFrames`, with the same values in the same order. `parseArguments` collects what the command line names into a `Selection` and fills each list from its default only if that list is still empty. The two lists fall back independently: naming only block sizes keeps the three widths, and naming only a width keeps the three block sizes. With no arguments, both loops run over exactly the values they have now.

Take the arguments `--bits 24 64 256`. Today they have no effect, and the table has nine rows, starting with width 16 at 128 frames. With the option in place, `widths` holds 24 and `frames` holds 64 and 256, so the table has two rows: width 24 at 64 frames, then width 24 at 256 frames. With the single argument `64`, there are three rows, one for each default width at 64 frames.

Width validation should rest on what the driver offers, not on a second list kept here. `rk50::hostSampleBytes` returns 0 for a width the driver does not support, so that result is the test. It matters because the copy routines are documented to copy nothing for any width other than 16, 24 or 32. A run with `--bits 20` would otherwise time no copying at all and present the figure as a measurement. With the check, 20 parses as a number, `hostSampleBytes(20)` gives 0, and the run ends with the usage text.

Block sizes need bounds as well. Zero or a negative count has no meaningful block period, so the lowest accepted value is 1. At the top, `kMaxFrames` is `1 << 20`, or 1048576 frames, which is far above the largest default of 6144 while keeping the buffers modest and byte offsets well inside an `int`. The limit is my choice and not a rule of the driver, so the usage message prints it.

`parseNumber` uses `strtol` and checks the end pointer, so that `128x` is rejected and not read as 128. `atoi` would be shorter, but it would accept that text and turn a plain word into 0 with no way to tell the two apart. A number too large for `long` comes back as the largest `long`, which is above either limit, so it fails the same range check without a look at `errno`. A trailing `--bits` with no value is caught by comparing the advanced index with `argc` before `argv` is read at that position.

An unusable argument stops the run before the table header is printed. The usage text goes to `stderr` and the exit status is 2, so somebody who redirects the table to a file does not end up with a message in the middle of it. This is a visible difference for anyone who passes stray words today, because those are currently ignored and would now be refused. I prefer that to guessing, since a mistyped option that quietly yields the default table is easy to misread.

Rows follow the order of the command line within each list, and a repeated value is measured again. I leave both as they fall out. Running the same size twice is a cheap way to see how steady the timing is, and sorting or removing duplicates would only add code. The column headings and the fixed list of rates in `kRates` stay as they are, so any chosen block size is still judged against the same sample rates.

The timings vary from machine to machine, so a test should pin down only which rows appear and how the program exits. No arguments should give the nine current width and frame pairs in order, and `--bits 16 --bits 32 64` should give two rows. The arguments `0`, `1048577`, `128x`, `--bits 20` and a lone `--bits` should each give status 2 and nothing on standard output. `1` and `1048576` should be accepted as the two ends of the range.

@@ -2,17 +2,28 @@
 // the device frames to the host and both output channels back, at each host
 // width and block size, as a share of the block period at each rate. A plain
 // memcpy of the same bytes is measured beside it for scale.
+//
+// Block sizes given as arguments replace the default ones, and --bits N, which
+// may be repeated, replaces the default host widths.
 #include "asio_driver/SampleCopy.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+
+// Measured when the command line names no width or no block size.
+const std::vector<int> kDefaultWidths = {16, 24, 32};
+const std::vector<int> kDefaultFrames = {128, 512, 6144};
+
+// The largest block size accepted on the command line.
+constexpr int kMaxFrames = 1 << 20;
 
 volatile std::uint8_t sink;
 
@@ -42,14 +53,60 @@
     return best;
 }
 
+// The host widths and block sizes that make up the table's rows.
+struct Selection {
+    std::vector<int> widths;
+    std::vector<int> frames;
+};
+
+// Reads text as a decimal number from 1 to limit; false if it is not one.
+bool parseNumber(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills selection from the command line, with the defaults for whatever it
+// leaves out; false if an argument cannot be used.
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (strcmp(argv[i], "--bits") == 0) {
+            if (++i == argc || !parseNumber(argv[i], 32, value) || rk50::hostSampleBytes(value) == 0)
+                return false;
+            selection.widths.push_back(value);
+        } else {
+            if (!parseNumber(argv[i], kMaxFrames, value))
+                return false;
+            selection.frames.push_back(value);
+        }
+    }
+    if (selection.widths.empty())
+        selection.widths = kDefaultWidths;
+    if (selection.frames.empty())
+        selection.frames = kDefaultFrames;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        fprintf(stderr, "usage: %s [--bits 16|24|32]... [frames]...\n", argv[0]);
+        fprintf(stderr, "frames is a block size from 1 to %d\n", kMaxFrames);
+        return 2;
+    }
     printf("| width | frames | copy per block (us) | memcpy of the same bytes (us) | worst share of the period (rate) | at 48 kHz | at 96 kHz |\n");
     printf("|---|---|---|---|---|---|---|\n");
-    for (int bits : {16, 24, 32}) {
-        for (int frames : {128, 512, 6144}) {
+    for (int bits : selection.widths) {
+        for (int frames : selection.frames) {
             const int deviceFrame = 2 * rk50::deviceSampleBytes(bits);
             const int hostSample = rk50::hostSampleBytes(bits);
             std::vector<std::uint8_t> inSlot(static_cast<size_t>(deviceFrame) * frames, 0x5A);
